The two overlay benchmarks that work on stored records, the attenuation file and the attenuation spectra plot, run only at fifty records. When one gets slower, its time does not show whether the cost per record or the fixed cost of a run has grown. Please have both also measured at ten records, with the same checks and under benchmark names of their own. The fifty-record benchmarks must keep their names and their data. Both also spell out the same measurement rows separately, so please keep that test data in one place, so that the runs stay comparable.

Both benchmarks that need a database do the same three things: they fill a temporary database with `kRecords` measurements, select all of them, and time one operation on the whole set. With a single record count, each benchmark yields a single time. That time is the sum of a part that does not depend on the records and a part that grows with them, and one number cannot separate the two.

A second record count solves this with simple arithmetic. If the work is roughly linear, the difference between the times at 50 and at 10 records, divided by 40, is the cost of one record. Subtracting ten times that cost from the ten-record time leaves the fixed part. A regression in the fixed part then moves both times by the same amount, while a regression per record moves the larger run five times as far.

I choose ten as the smaller count rather than one. The window fills its lists itself, and the choices it offers for a single selected record may differ from those for several; that would have to be checked in the window's own code. Ten is clearly several records, so it should follow the same path as fifty, and it is still far enough from fifty for the slope to mean something.

The obvious way to get two counts is an argument on the registration, read back with `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `BM_OverlayAttenuationFile` would be reported with a suffix. Anything that compares results by name, or a person with an older result file, would lose the connection. Instead, the bodies become `MeasureAttenuationFile` and `MeasurePlot`, which take the count as a parameter, and the registered functions are one-line wrappers. The existing names therefore stay exactly as they are, and the smaller runs get the names `BM_OverlayFewRecordsFile` and `BM_PlotFewAttenuationSpectra`.

The other half of the work is the test data. Each benchmark builds its own list of column names and its own list of values for "Measurements", in different layouts, and the two must agree by position. Comparing runs at different counts only makes sense if the rows are the same, so I do not want the count threaded through two separate copies. One function, `InsertMeasurements`, now writes the rows for both.

The two copies are not quite identical, and the function has to respect that. The plot benchmark also fills "Temp", "Density", "Part_S_Speed" and "Weight_Fraction", because there each record's own parameters are read. The file benchmark leaves these four columns unset. Filling them everywhere would be shorter, but it would change what the file benchmark stores. I pass them as optional extra names and values, which default to empty, so each database keeps the column values it has today.

The position of the extra columns needs a little care. They are appended after the 17 common columns and before the pairs A1, N1 to A18, N18, and this happens in the same order for names and values. In the plot benchmark the extras currently stand between the measurement date and "F_low", so their place in the statement changes. That does not matter, because the insert names its columns; only the agreement between the two lists counts.

Two records show that the data stay the same. For `r` equal to 9, both the present code and the shared function give the measurement date "2026-12-16 10:09:00" and a "PSM" of 0.409. For `r` equal to 49 they give "2026-12-16 10:49:00" and 0.449. The measured values run from 2.01 in A1 to 2.18 in A18 in each row, with 0.1 in every N column. A ten-record database is therefore simply the first ten rows of the fifty-record one.

The experiment date is a key as well as a value: the plot benchmark relies on measurements leading to their experiment through it. Once the measurement rows are written in a different function from the experiment row, two literals far apart would be easy to break by changing one of them. I give the date one constant, `kExperimentDate`, and use it in both inserts. The sample date stays literal, because both of its uses remain side by side in the plot benchmark.

Three places downstream of the inserts must follow the parameter. The file benchmark sizes `recordSelected` with the count, and with only ten rows in the query, fifty flags would claim records that do not exist. The plot benchmark's selection loop must stop at the last record present. If it still ran to fifty, `selectEntry` would return false for the missing indices and nothing would notice.

The third place is the check after the press. At present it reports an error when `NumSets()` is below `kRecords`. With ten records and perhaps one set for each, the comparison 10 < 50 would be true and a correct plot would be reported as a failure. Compared with `records`, it becomes 10 < 10, which is false, so the run passes, while a chart with nine sets still fails. For the fifty-record run the bound is unchanged, so no check becomes weaker.

Some comments mention fifty records or the last minute as facts, and these would become false. The flag comment now speaks of every record. The clock comment says that 10:49 is the latest the measurements get, which holds at both counts: with ten records the last one is at 10:09, and the program time of 23:00 is later than either. The remark on "PSM" now gives its start and its step instead of a range that only holds for fifty rows.

I keep the setup outside the timed loop, as it is now. Filling the database and selecting the records are not what these benchmarks measure, and the ten-record runs should leave out the same things as the fifty-record ones. Otherwise the difference between the two times would contain insert time and say nothing useful about writing or drawing.

What has to be pinned down is already expressed by the checks inside the two bodies, and because the bodies are shared, both counts go through them. The file run must not end with the plot aborted, and the plot run must show at least as many sets as there are records. I set no time limit for ten records, because the smaller run is there to explain the larger one and not to be a goal of its own.

@@ -91,7 +91,44 @@
 }
 BENCHMARK(BM_OverlayThreeSpectra)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlayAttenuationFile(benchmark::State& state) {
+// The benchmarks over stored records run at this count as well as at kRecords. The two times
+// together separate the cost of one record, their difference over the difference of the counts,
+// from the fixed cost of a run. The smaller count has no goal of its own.
+constexpr int kFewRecords = 10;
+
+// The key that leads from a measurement to its experiment, the same text in both tables.
+constexpr const char* kExperimentDate = "2026-12-16 09:00:00";
+
+// Inserts the first `records` measurements of one experiment, each with its measured spectrum and
+// all three fits. A smaller count gives the first rows of a larger one, so that runs at different
+// counts compare. `moreNames` and `moreValues` are further columns, the same in each record; a
+// column that is not given stays Null.
+void InsertMeasurements(db::Connection& c, int records, const QStringList& moreNames = {},
+                        const QVariantList& moreValues = {}) {
+  // The names and the values below are built in the same order: the common columns, the further
+  // ones, then the pairs A1, N1, A2, N2 and so on.
+  QStringList names = {"System ID", "Experiment Date", "Measurement Date",
+                       "F_low", "F_high", "N_exp", "F_min", "F_max",
+                       "PSMM",
+                       "PSM", "PSW", "SHELL",
+                       "PSM_1", "PSM_2", "PSW_2", "Cont_2", "SHELLbi"};
+  names += moreNames;
+  for (int k = 1; k <= 18; ++k) names << "A" + QString::number(k) << "N" + QString::number(k);
+  for (int r = 0; r < records; ++r) {
+    QVariantList values = {1, kExperimentDate, QString("2026-12-16 10:%1:00").arg(r, 2, 10, QChar('0')),
+                           1.0, 100.0, 18, 1.0, 100.0,
+                           0.5,
+                           0.4 + 0.001 * r, 0.2, 1.0,
+                           0.3, 2.0, 0.15, 0.3, 1.0};
+    values += moreValues;
+    // The measured attenuation rises from 2.01 in A1 to 2.18 in A18, the same in each record;
+    // only the date and PSM, from 0.400 in steps of 0.001, differ between records.
+    for (int k = 1; k <= 18; ++k) values << 2.0 + 0.01 * k << 0.1;
+    db::InsertRow(c, "Measurements", names, values);
+  }
+}
+
+void MeasureAttenuationFile(benchmark::State& state, int records) {
   QTemporaryDir dir;
   StartBenchProgram(dir);
   gDatabasePath = dir.path() + "/ZQ_aco.mdb";
@@ -101,57 +138,15 @@
     db::Connection c(gDatabasePath, db::Connection::CreateNew);
     dbschema::CreateSchema(c, false);
     db::Transaction tx(c);
-    QStringList names = {"System ID",
-                         "Experiment Date",
-                         "Measurement Date",
-                         "F_low",
-                         "F_high",
-                         "N_exp",
-                         "F_min",
-                         "F_max",
-                         "PSMM",
-                         "PSM",
-                         "PSW",
-                         "SHELL",
-                         "PSM_1",
-                         "PSM_2",
-                         "PSW_2",
-                         "Cont_2",
-                         "SHELLbi"};
-    // Names run A1, N1, A2, N2 and so on, and the values below are appended in the same pairs, so
-    // both lists must keep this order. With the 17 leading columns that makes 53.
-    for (int k = 1; k <= 18; ++k) names << "A" + QString::number(k) << "N" + QString::number(k);
-    for (int r = 0; r < kRecords; ++r) {
-      QVariantList values = {1,
-                             "2026-12-16 09:00:00",
-                             QString("2026-12-16 10:%1:00").arg(r, 2, 10, QChar('0')),
-                             1.0,
-                             100.0,
-                             18,
-                             1.0,
-                             100.0,
-                             0.5,
-                             0.4 + 0.001 * r,
-                             0.2,
-                             1.0,
-                             0.3,
-                             2.0,
-                             0.15,
-                             0.3,
-                             1.0};
-      // The measured attenuation rises from 2.01 in A1 to 2.18 in A18, the same in each record;
-      // only the date and PSM, 0.400 to 0.449, differ between records.
-      for (int k = 1; k <= 18; ++k) values << 2.0 + 0.01 * k << 0.1;
-      db::InsertRow(c, "Measurements", names, values);
-    }
+    InsertMeasurements(c, records);
     tx.commit();
   }
   RunPlotState s;
   s.DataTitle.setQuery("SELECT * FROM \"Measurements\" ORDER BY \"Measurement Date\"");
   s.DataTitle.refresh(gDatabasePath);
   RunPlotPanel panel;
-  // One flag for each row of the query, all set, so the file covers all 50 records.
-  panel.recordSelected.assign(kRecords, true);
+  // One flag for each row of the query, all set, so the file covers every record.
+  panel.recordSelected.assign(size_t(records), true);
   // Stands in for reading the parameters from the database, so that cost stays out of this
   // benchmark. Phases runs first because it sets f_min and f_max itself and would otherwise
   // overwrite the record's own range.
@@ -164,12 +159,18 @@
   for (auto _ : state) write_att_graph(s, panel, parameters);
   if (s.abort.requested) state.SkipWithError("the plot was aborted");
 }
+
+void BM_OverlayAttenuationFile(benchmark::State& state) { MeasureAttenuationFile(state, kRecords); }
 BENCHMARK(BM_OverlayAttenuationFile)->Unit(benchmark::kMillisecond);
 
-void BM_PlotFiftyAttenuationSpectra(benchmark::State& state) {
+void BM_OverlayFewRecordsFile(benchmark::State& state) { MeasureAttenuationFile(state, kFewRecords); }
+BENCHMARK(BM_OverlayFewRecordsFile)->Unit(benchmark::kMillisecond);
+
+void MeasurePlot(benchmark::State& state, int records) {
   QTemporaryDir dir;
   StartBenchProgram(dir);
-  // Program time is set to the day of the data, after the last measurement at 10:49.
+  // Program time is set to the day of the data, after the last measurement, which is at 10:49 at
+  // the latest.
   clk::SetNow(QDateTime(QDate(2026, 12, 16), QTime(23, 0)));
   gDatabasePath = dir.path() + "/ZQ_aco.mdb";
   {
@@ -183,33 +184,23 @@
     db::InsertRow(c, "Samples", {"System ID", "Sample Date", "Sample id", "Dispersed Phase", "Medium"},
                   {1, "2026-12-16 08:00:00", "Silica", "Silica", "water"});
     db::InsertRow(c, "Experiments", {"System ID", "Experiment Date", "Sample Date"},
-                  {1, "2026-12-16 09:00:00", "2026-12-16 08:00:00"});
-    QStringList names = {"System ID", "Experiment Date", "Measurement Date", "Temp", "Density", "Part_S_Speed",
-                         "Weight_Fraction", "F_low", "F_high", "N_exp", "F_min", "F_max", "PSMM", "PSM", "PSW",
-                         "SHELL", "PSM_1", "PSM_2", "PSW_2", "Cont_2", "SHELLbi"};
-    for (int k = 1; k <= 18; ++k) names << "A" + QString::number(k) << "N" + QString::number(k);
-    for (int r = 0; r < kRecords; ++r) {
-      // The density 2200 and sound speed 5900 describe the same silica as Phases does with 2.2 and
-      // 5.9e5, but in SI units instead of grams and centimetres.
-      QVariantList values = {1,   "2026-12-16 09:00:00", QString("2026-12-16 10:%1:00").arg(r, 2, 10, QChar('0')),
-                             25,  2200,  5900, 0.1, 1.0, 100.0, 18, 1.0, 100.0, 0.5, 0.4 + 0.001 * r, 0.2, 1.0, 0.3, 2.0,
-                             0.15, 0.3, 1.0};
-      for (int k = 1; k <= 18; ++k) values << 2.0 + 0.01 * k << 0.1;
-      db::InsertRow(c, "Measurements", names, values);
-    }
+                  {1, kExperimentDate, "2026-12-16 08:00:00"});
+    // The density 2200 and sound speed 5900 describe the same silica as Phases does with 2.2 and
+    // 5.9e5, but in SI units instead of grams and centimetres.
+    InsertMeasurements(c, records, {"Temp", "Density", "Part_S_Speed", "Weight_Fraction"}, {25, 2200, 5900, 0.1});
     tx.commit();
   }
   FrmRunPlot& w = ui::Forms::get<FrmRunPlot>();
   // The field, the records and the graph are selected once before the loop, so only the press and
   // the check of its result are timed.
   w.selectEntry(FrmRunPlot::List::Field, 1);
-  for (int i = 0; i < kRecords; ++i) w.selectEntry(FrmRunPlot::List::Record, i);
+  for (int i = 0; i < records; ++i) w.selectEntry(FrmRunPlot::List::Record, i);
   w.selectEntry(FrmRunPlot::List::Graph, 1);
   for (auto _ : state) {
     w.pressPlot();
     // Testing isLoaded first means get is called only for a window that is already open. More sets
     // than records are accepted, fewer are not.
-    if (!ui::Forms::isLoaded<FrmPlotView>() || ui::Forms::get<FrmPlotView>().chtPlot()->NumSets() < kRecords)
+    if (!ui::Forms::isLoaded<FrmPlotView>() || ui::Forms::get<FrmPlotView>().chtPlot()->NumSets() < records)
       state.SkipWithError("the plot window does not show the records");
   }
   // The records' own parameters gave the theory: the first block's lognormal column is filled.
@@ -223,6 +214,11 @@
   // database and Qatt.dat.
   ui::Forms::unloadAll();
 }
+
+void BM_PlotFiftyAttenuationSpectra(benchmark::State& state) { MeasurePlot(state, kRecords); }
 BENCHMARK(BM_PlotFiftyAttenuationSpectra)->Unit(benchmark::kMillisecond);
 
+void BM_PlotFewAttenuationSpectra(benchmark::State& state) { MeasurePlot(state, kFewRecords); }
+BENCHMARK(BM_PlotFewAttenuationSpectra)->Unit(benchmark::kMillisecond);
+
 }  // namespace
